CwFrame::Paint assumes that its memory DC and bitmap can always be made. When the process is short of GDI handles or memory, the tree is drawn into nothing, yet EndPaint still completes the paint, so the invalidated part of the editor keeps its old content until something invalidates it again. Hosts share these resources among many plug-ins, so this can really happen. A paint that cannot get its off-screen buffer should still show the current state of the views in the update region, even if that flickers. Paints that do get a buffer must look as they do today.

Paint calls BeginPaint, creates a compatible memory DC and a bitmap of the client size, draws the tree into that bitmap and copies the frame's rect back with BitBlt. None of the results of CreateCompatibleDC, CreateCompatibleBitmap and SelectObject is checked. The only check is on paintDc_, so the code handles a window that gives no DC, but not a window DC for which no buffer can be made.

The failure is silent. If CreateCompatibleBitmap answers null, SelectObject(memory, bitmap) selects nothing and the memory DC keeps its 1 x 1 stock bitmap. Drawing is clipped to that single pixel, and BitBlt has no real source for the rest of the frame's rect. If CreateCompatibleDC itself fails, every later call works on a null DC. In both cases Paint runs to its end as if it had succeeded.

What makes this worse than a skipped frame is that BeginPaint has already taken over the update region. After EndPaint the system considers the window valid and sends no further WM_PAINT for that area. The user sees an old knob position or an old meter level until some other change happens to invalidate the same area.

Take a client area of 800 by 600, a frame at 0, 0 and a view at 100, 50 that is 200 wide and 80 high and has just been invalidated. With a null bitmap, the present lines draw the view at 100, 50 in a surface that only has the pixel 0, 0, and the copy brings nothing into the rectangle from 100, 50 to 300, 130. With the new lines, Create answers false, the view is drawn through paintDc_, and the same rectangle shows the new state before EndPaint.

One alternative is to invalidate the region again after a failed paint, so that the system asks once more. While the shortage lasts, that turns into an endless run of WM_PAINT messages that each fail, which costs processor time and still shows nothing. Another is to retry with a bitmap that covers only the update rectangle. That needs every view to draw at a shifted origin, and the containers place the viewport at absolute corners, so a shift set in Paint would probably be overwritten at the first child.

Drawing directly into the paint DC avoids both problems. It needs no new GDI surface, the coordinates are already those of the client area, and the system limits the clip of a paint DC to the update region whatever clip the views select. The price is visible flicker, because the background and the views appear one after the other. I accept that for a path that only runs when the buffer cannot be made.

I put the buffer into a small file-local class, BackBuffer, because creation now has three points of failure and each leaves a different set of objects to release. Create answers true only when the DC exists, the bitmap exists and SelectObject has answered the replaced bitmap. Otherwise it releases what it made. Release selects the old bitmap back before it deletes the new one, as the present cleanup does, since a selected bitmap is not deleted. Paint calls Release before EndPaint, so the present order of teardown holds.

Both targets need the same preparation of the drawing context: dc, saved viewport, origin at the frame's corner, clip at the frame's rect, and afterwards the reverse. I move that sequence into DrawTree, which takes the DC as a parameter, so the two paths cannot drift apart. The one step I add is removing the clip after Draw. It makes no difference to a memory DC that is about to be deleted, but the window DC of a class with CS_OWNDC survives the paint, and a leftover clip would restrict later drawing on it.

The trap in the direct path is IsRectVisible. It passes an absolute rect to RectVisible on paintDc_, and RectVisible reads its rectangle in logical coordinates and tests it against the current clip. That works today because nothing moves the viewport of paintDc_ or selects a clip into it during Draw. Once the tree draws into paintDc_ itself, both change from view to view.

For example, with the viewport left at 100, 50 by one view, the absolute rect of another view at 300, 200 would be tested at 400, 250 in the window, and against the first view's clip as well. The answer would usually be 0 and the second view would be missing. So IsRectVisible answers 1 for any view while ctx_->dc equals paintDc_. More views run their Draw than strictly need to, but the paint DC discards everything outside the update region, so the result is right. In a buffered paint ctx_->dc is the memory DC, so the RectVisible test applies as before.

The other difference between the two targets is what lies beneath. The window still holds the pixels of the previous paint, and a view that blends with alpha over an area without an opaque background would blend over its own older image. ClearForDirectPaint therefore fills the frame's rect black first, and the paint DC limits that fill to the update region as well. It uses a stock brush, because creating a brush would need a GDI handle at the very moment when they may have run out.

FillRect wants a RECT, and this would be the third place that spells out the conversion from CwRect field by field. I add ToWin32Rect and use it in InvalidateWindowRect and IsRectVisible too. The values handed to the system are the same four numbers as before.

Some edge cases remain. When ctx_ is null, a buffered paint still copies the bitmap back, as it does now, and an unbuffered one draws nothing. If the client area is empty and the bitmap call answers null for it, the direct path runs on a DC without any drawable pixel, which is harmless. No state records the failure, so each paint tries for a buffer again and buffering returns by itself once resources are available.

A test should make bitmap creation fail for one paint, and whether the window layer used by the tests offers a way to do that still has to be checked. It should invalidate a rectangle that touches two sibling views, dispatch a paint, and expect the colours of both views inside the update region and unchanged pixels outside it. Two siblings matter, because a single view would not reveal a wrong answer from IsRectVisible. A second paint with creation working again should give the same pixels, and a similar case should cover a failing CreateCompatibleDC.

@@ -1,10 +1,12 @@
 /*
  * Routes the root view's events and handles its window duties. Dispatch sends mouse records
  * through HitTest, which honours the capture, to a single view. Keys go to the focus view or else
- * the frame, notifications go to the whole tree, and paints become a double-buffered repaint. The
- * frame records the focus and capture views; SetKeyFocus, CaptureMouse and ForgetView keep them in
- * step with the host's keyboard and mouse capture. Drag gestures bracket a drag with the host's
- * BeginEdit and EndEdit over one fixed parameter list.
+ * the frame, notifications go to the whole tree, and paints become a double-buffered repaint. A
+ * paint that cannot get its back buffer draws straight into the window instead, because the system
+ * will not ask for the same region again. The frame records the focus and capture views;
+ * SetKeyFocus, CaptureMouse and ForgetView keep them in step with the host's keyboard and mouse
+ * capture. Drag gestures bracket a drag with the host's BeginEdit and EndEdit over one fixed
+ * parameter list.
  */
 #include "gui/CwFrame.h"
 
@@ -27,6 +29,82 @@
   for (const CwView* v = view; v; v = v->GetParent())
     if (v == root) return true;
   return false;
+}
+
+// The same rectangle in the system's type.
+RECT ToWin32Rect(const CwRect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The off-screen surface of one repaint: a memory DC with a bitmap selected into it. Making it can
+// fail when the process is short of GDI handles or memory, so Create tells whether it may be used.
+class BackBuffer {
+ public:
+  BackBuffer() = default;
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  ~BackBuffer() { Release(); }
+
+  // Makes a buffer of that size, compatible with like. On false nothing is held.
+  bool Create(HDC like, int width, int height) {
+    Release();
+    dc_ = CreateCompatibleDC(like);
+    if (dc_) bitmap_ = CreateCompatibleBitmap(like, width, height);
+    // A new memory DC has a 1 x 1 stock bitmap; without one of our own selected in its place, the
+    // drawing would be lost.
+    if (bitmap_) previous_ = SelectObject(dc_, bitmap_);
+    if (previous_) return true;
+    Release();
+    return false;
+  }
+
+  void Release() {
+    // The stock bitmap goes back first, as a bitmap that is still selected is not deleted.
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+    previous_ = nullptr;
+    bitmap_ = nullptr;
+    dc_ = nullptr;
+  }
+
+  // Copies area to the same place in dest.
+  void CopyTo(HDC dest, const CwRect& area) const {
+    BitBlt(dest, area.left, area.top, area.Width(), area.Height(), dc_, area.left, area.top, SRCCOPY);
+  }
+
+  HDC GetMemoryDc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // set only while bitmap_ is selected into dc_
+};
+
+// Blackens area of the window before the tree is drawn straight into it. The window still shows
+// the previous paint, and translucent drawing would otherwise blend over that. The brush is a
+// stock one, so this needs no new GDI handle.
+void ClearForDirectPaint(HDC windowDc, const CwRect& area) {
+  RECT r = ToWin32Rect(area);
+  FillRect(windowDc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Draws the frame's tree into dc, a back buffer or the window's paint DC, both of which use client
+// coordinates. area is the frame's rect.
+void DrawTree(CwFrame* frame, CwDrawContext* ctx, HDC dc, const CwRect& area) {
+  ctx->dc = dc;
+  // The viewport origin moves to the frame's corner so the views draw in frame-local coordinates;
+  // it is restored before the DC goes.
+  ctx->SaveViewportOrg();
+  CwPoint origin{area.left, area.top};
+  ctx->SetViewportOrg(&origin);
+  ctx->SetClipRect(&area);
+  frame->Draw(ctx);
+  // The DC of a CS_OWNDC window outlives the paint, so no clip is left behind on it.
+  ctx->SetClipRect(nullptr);
+  ctx->RestoreViewportOrg();
+  // Objects are deselected and dc cleared before the caller gives up the DC, so nothing stays
+  // bound to a freed one.
+  ctx->DeselectAll();
+  ctx->dc = nullptr;
 }
 
 }  // namespace
@@ -143,32 +221,20 @@
   if (!paintDc_) return;
   RECT client{0, 0, 0, 0};
   GetClientRect(window_, &client);
-  HDC memory = CreateCompatibleDC(paintDc_);
+  BackBuffer buffer;
   // The bitmap spans the whole client area, so the tree draws at its client position; only the
   // frame's rect is copied back.
-  HBITMAP bitmap = CreateCompatibleBitmap(paintDc_, client.right - client.left, client.bottom - client.top);
-  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  const bool buffered = buffer.Create(paintDc_, client.right - client.left, client.bottom - client.top);
 
   if (ctx_) {
-    ctx_->dc = memory;
-    // The viewport origin moves to the frame's corner so the views draw in frame-local
-    // coordinates; it is restored before the DC goes.
-    ctx_->SaveViewportOrg();
-    CwPoint origin{rect_.left, rect_.top};
-    ctx_->SetViewportOrg(&origin);
-    ctx_->SetClipRect(&rect_);
-    Draw(ctx_.get());
-    ctx_->RestoreViewportOrg();
-    // Objects are deselected and dc cleared before the memory DC is deleted, so nothing stays
-    // bound to a freed DC.
-    ctx_->DeselectAll();
-    ctx_->dc = nullptr;
-  }
-  BitBlt(paintDc_, rect_.left, rect_.top, rect_.Width(), rect_.Height(), memory, rect_.left, rect_.top, SRCCOPY);
-
-  SelectObject(memory, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+    // BeginPaint has already validated the update region, so a paint without a buffer must still
+    // show the views. Drawn straight into the window they may flicker, but they are up to date.
+    if (!buffered) ClearForDirectPaint(paintDc_, rect_);
+    DrawTree(this, ctx_.get(), buffered ? buffer.GetMemoryDc() : paintDc_, rect_);
+  }
+  if (buffered) buffer.CopyTo(paintDc_, rect_);
+
+  buffer.Release();
   EndPaint(window_, &ps);
   // Outside a paint no view needs drawing; a released DC is never asked again.
   paintDc_ = nullptr;
@@ -176,16 +242,20 @@
 
 void CwFrame::InvalidateWindowRect(const CwRect* absolute) {
   if (!window_ || !absolute) return;
-  RECT r{absolute->left, absolute->top, absolute->right, absolute->bottom};
+  RECT r = ToWin32Rect(*absolute);
   InvalidateRect(window_, &r, FALSE);
 }
 
 int CwFrame::IsRectVisible(CwView* view) {
   // Only meaningful inside Paint, the one place paintDc_ is set.
   if (!paintDc_ || !view) return 0;
+  // In a paint without a back buffer the views draw into paintDc_ itself. Its viewport and clip
+  // are then those of the view drawn last, and RectVisible would test against them. Every view
+  // draws instead, and the paint DC keeps the result inside the update region.
+  if (ctx_ && ctx_->dc == paintDc_) return 1;
   CwRect abs;
   view->GetAbsRect(&abs);
-  RECT r{abs.left, abs.top, abs.right, abs.bottom};
+  RECT r = ToWin32Rect(abs);
   return RectVisible(paintDc_, &r) ? 1 : 0;
 }
 
